The four range fields in the Read and Write frames take object numbers from 1 to 8175, as their tooltip says, but the operator can change a number only by retyping it. The Up and Down keys do nothing there, which makes moving to a neighbouring object slow. Let Up and Down change the number by one, and Page Up and Page Down by ten, with the result always kept within 1 to 8175. A field that holds no whole number should keep its text. The four-character limit, the tooltip text and undo should keep working as they do now.

`rangeField` builds a plain `QLineEdit`, attaches a `TypedLengthLimit` and sets the tooltip "1...8175". So the window tells the operator the range of object numbers, but it offers no way to move through it. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down. To go from object 1234 to object 1235, the operator has to delete a digit and type another. The number 1235 is also at the four-character limit, so a digit has to go before a new one fits.

The obvious control for a bounded number is `QSpinBox`, but it does not fit here. The window struct declares `Text1` to `Text4` as `QLineEdit` pointers, so the type has to stay. A spin box would also refuse the starting text, because `rangeField` uses the field's own name as its first content until the load sets it to "1". `TypedLengthLimit` deliberately keeps text set in code whole, and a spin box would lose that as well. I therefore keep the line edit and add the stepping beside it.

An event filter is the smallest way to do that. A small `QObject` named `ObjectStepper`, owned by the field, installs itself on the field and looks only at key presses. It needs no signals, so it needs no `Q_OBJECT` macro and can live in this source file, just as the validator does. A `QLineEdit` subclass that overrides `keyPressEvent` would also work, but it would mix the stepping into the field's type for no gain. Putting the keys into the validator is not possible, because a validator sees resulting texts and never sees keys.

How the new number gets into the field matters more than how the key is caught. The validator separates text set in code from the operator's edits through Qt's modified flag, and `setText()` clears that flag. A step made with `setText()` would look like program text: the validator would clear `m_held`, and the undo steps would be gone. A step is the operator's action, so I select the whole text and call `insert()`. That follows the same path as typing over a selection, sets the modified flag and keeps the undo history.

The validator accepts every stepped number without cutting it. It cuts only when the input is longer than `std::max(kLength, m_last.size())`, which is never less than four, and no number from 1 to 8175 has more than four digits. With "9" in the field, Up selects the "9" and inserts "10", so the validator gets an input of size 2 and accepts it. With "1234", today's Up key leaves "1234" as it is, while the new code replaces it with "1235". The selection covers all the old characters, so a full field is no obstacle.

The ends of the range need a rule, and I clamp the result instead of wrapping round. From "8170", Page Up would reach 8180 and gives "8175" instead. From "1", Down stays at "1", and in that case I skip the insertion so that the undo history gets no empty step. A number typed outside the range is brought into it by the first step: "9999" becomes "8175" with either Up or Down. That looks odd for Up, but it is better than stepping on to a number that the tooltip rules out. The sum is computed in `qint64`, because code may set a long number and adding ten to the largest `int` would overflow.

Some fields hold no number at all, such as an empty one or one that still shows "Text1". For those, `toInt` reports failure, the stepper changes nothing and the key goes on to the field as it does today. I prefer that to inventing a starting value, because an empty field may be deliberate. A read-only field is treated the same way, since `insert()` itself does not respect that state.

Modifiers need some care. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before deciding. Any other modifier, such as Shift or Ctrl, leaves the key alone, so existing combinations keep their meaning. Auto-repeat needs no extra code, because a held key arrives as further key presses.

The range now matters in two places, the stepper and the tooltip. I name its ends once as `kFirstObject` and `kLastObject` and build the tooltip from them, which still gives exactly "1...8175". The file's opening comment and the comment on `TypedLengthLimit` both describe how these fields are edited, so each should mention stepping.

A test should send keys to a range field and pin down "1234" to "1235" on Up, "9" to "10", "8170" to "8175" on Page Up, and "1" staying put on Down. It should also check that an empty field stays empty, that Shift with Up changes nothing, and that undo after a step restores the earlier number. A field set in code to "12345" is worth one case too: Down gives "8175", and undo should bring "12345" back. Handlers connected to the fields' text signals probably treat a step like typing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the window's controls in code and stores each in a member of FrmTerminalUi. Every control
  * is a child of the form or of its frame, and gets an object name and a geometry from place. The
  * four range fields get a validator that keeps the operator's insertions within four characters
- * while text set in code stays whole. The delay, packet-time and repeater controls are created
+ * while text set in code stays whole, and a stepper that lets the arrow and page keys change the
+ * object number. The delay, packet-time and repeater controls are created
  * hidden and disabled. The keyboard focus order is chained last, once every control it names
  * exists.
  */
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,11 @@
 
 namespace orvel {
 namespace {
+
+// The object numbers a range field is meant for; its tooltip shows them and stepping keeps to
+// them.
+constexpr int kFirstObject = 1;
+constexpr int kLastObject = 8175;
 
 QRect place(int left, int top, int width, int height) {
     // Each of the four layout numbers goes through twips, so the coordinates below are in the
@@ -64,11 +72,64 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Lets the operator step the object number in a range field: by one with Up and Down, by ten
+// with Page Up and Page Down. The result is kept within the range. A field that holds no whole
+// number keeps its text, and the key goes on to the field.
+class ObjectStepper final : public QObject {
+public:
+    // The field is the stepper's parent and deletes it.
+    explicit ObjectStepper(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int change = changeFor(*static_cast<QKeyEvent *>(event));
+            if (change != 0 && step(change)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPage = 10;
+
+    static int changeFor(const QKeyEvent &event) {
+        // Arrows may carry the keypad flag; with any other modifier the key is no step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPage;
+            case Qt::Key_PageDown: return -kPage;
+            default: return 0;
+        }
+    }
+
+    // False when the field holds no whole number or is read-only.
+    bool step(int change) {
+        bool isNumber = false;
+        const qint64 current = m_field->text().toInt(&isNumber);
+        if (!isNumber || m_field->isReadOnly()) return false;
+        const qint64 next = std::clamp<qint64>(current + change, kFirstObject, kLastObject);
+        if (next != current) {
+            // Inserted over the selected text, not set, so that it counts as the operator's edit
+            // and can be undone.
+            m_field->selectAll();
+            m_field->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
+
 // The operator may not lengthen a range field past four characters; texts set in code are
 // not cut. What the operator inserts, typed, pasted or dropped, is cut to the room left, as
 // in a field of that maximum length: selected text counts as room, and a field the program
 // filled with more takes nothing more. Qt's modified flag tells the two apart: setText()
-// clears it, an edit of the operator's sets it.
+// clears it, an edit of the operator's sets it, and so does a step by ObjectStepper.
 class TypedLengthLimit final : public QValidator {
 public:
     static constexpr qsizetype kLength = 4;
@@ -129,7 +190,8 @@
     // each field to "1".
     auto *field = make<QLineEdit>(parent, name, name, geometry);
     field->setValidator(new TypedLengthLimit(field));
-    field->setToolTip(QStringLiteral("1...8175"));
+    new ObjectStepper(field);  // installs itself; the field owns it
+    field->setToolTip(QStringLiteral("%1...%2").arg(kFirstObject).arg(kLastObject));
     return field;
 }
 
